The rectangle object tests work almost entirely on one 10 by 10 square whose rectangle begins at (0, 0). On such a square, a mix-up of width and height, or a rectangle origin that is ignored, gives the same answers as correct code. We want the hit test, the handle hit test and the drawing of handles also checked on wide and tall rectangles and on ones that begin away from (0, 0). Handles should be shown to be drawn where they are found. Resizing should be checked on a rectangle that is not square, and setting a rectangle should be shown to leave the position alone.

The fixture makes one object at (5, 5) with the rectangle (0, 0, 10, 10), and the resize test puts the object back to exactly that state before each case. That square is convenient for writing expected values by hand, but it is also the most forgiving shape there is. Its width equals its height, and its rectangle begins at the origin of its own coordinates.

Both properties hide mistakes. The placed rectangle is the object's rectangle moved by its position. When the rectangle begins at (0, 0), its left-top corner in the parent's coordinates is simply the position. Code that used the position and forgot the rectangle's left and top would give the same corner, so a hit test on the fixture's square cannot tell the two apart.

The equal sides hide the other kind of mistake. The handle in the middle of the left side of the fixture's square is at (5, 10). Half the height and half the width are both 5, so a middle computed from the wrong side still lands on (5, 10). On a rectangle 40 wide and 20 high at (5, 5), the correct point is (5, 15), while the mixed-up one would be (5, 25).

I therefore want a small set of other placements that several tests can share, where a placement is a position together with a rectangle. I pick four. One is wide and one is tall, both beginning at (0, 0). The third has a rectangle with negative left and top, and the fourth has one that begins at (6, 8). Between them they break both coincidences of the square.

All sides in the set are even. With an odd side, the middle depends on how the division rounds, and rounding for negative coordinates is a separate question from the one I am asking here. With even sides, every reasonable way to compute a middle gives the same whole pixel, so a failure means that the geometry is wrong and not that a rounding convention differs.

The drawing test already knows how to spell the renderer calls for eight handles: a filled square and a framed square around each point, three pixels each way. I need the same calls for the new placements, so I move that spelling into a helper in the anonymous namespace. The literal points in the drawing test stay as they are, so its check is as strict as before. It compares the recorded calls with hand-written positions and not with computed ones.

The other helpers are equally plain. One moves a placement's rectangle by its position, and one lists the eight handle points of a rectangle, starting with the middle of the left side and going clockwise. That order matches the literal points of the drawing test, whose first entry is (106, 209) and whose second is the corner (106, 207). The fixture gets a method that sets the position and the rectangle together, which also replaces the four setup lines in the resize test.

For the hit test, I take points just inside and just outside each placed rectangle. The third placement has the position (50, 40) and the rectangle (-20, -10, 20, 30), so it covers (30, 30, 70, 70) in the parent's coordinates. The point (30, 30) must be hit and (29, 30) must not. With the opaque black fill, (30, 30) still counts as border, while (31, 31) does not. An implementation that started from the position would miss (30, 30) altogether.

For the handles, I want to tie the drawing and the hit test to the same points. A user grabs a handle where it is seen, so the two agreeing is the behaviour that matters most. The new test probes each handle at five diagonal distances from its point: 3 pixels before and 2 after are found, and 4 before and 3 after are not. The object then draws its handles with an offset of (100, 200), and the recorded calls must be the squares around those same points moved by the offset.

The probes must not stray into a neighbouring handle, or the expected code would be ambiguous. The shortest side in the set is 16, so neighbouring handles on it are 8 pixels apart. A probe 4 pixels before one handle is still 4 pixels past the previous one, which is outside its reach. The offset also keeps every drawn square well inside the recording renderer's 800 by 600 screen, so clipping plays no part in the result.

For resizing, I use a tall rectangle 16 wide and 60 high at (30, 12), which covers (30, 12, 46, 72) in the parent. Each handle is dragged by (4, 6) from its own point. The handle with code 3 goes from (46, 12) to (50, 18) and must leave (30, 18, 50, 72). The handle with code 0 must move only the left side, which gives (34, 12, 46, 72), even though the point it is dragged to has moved down as well.

I compare the resized rectangle in the parent's coordinates, because that states the rule directly: the sides that belong to the handle move and the others stay. The existing table still checks how the result is split between position and rectangle. I keep this part to a rectangle that begins at (0, 0), as that is the starting shape for which the table settles how dragging the left and top handles works.

The last check is a small one in the test that orders corners. Placing an object assumes that its position and its rectangle are independent, yet that test looks only at the rectangle after each SetRect call. One more expectation pins the position at (5, 5) for every corner order. If SetRect ever began to shift the object, this check would fail next to the cause, and not only further away in the handle tests.

I considered turning the fixture into a value-parameterized one, so that every test would run on every placement. That does not suit these tests, since most of them compare against literal strings written for the square. Loops over the shared set inside the tests that benefit are simpler, and the traces name the placed rectangle or the handle code when something fails. No header has to change, as everything the new checks call is already declared by the kit or by the test support.

@@ -40,6 +40,51 @@
     return position;
 }
 
+// Where an object stands: its position, and its rectangle in its own coordinates.
+struct Placement
+{
+    POINT position;
+    RECT rect;
+};
+
+// Placements unlike the fixture's: wide, tall, and with rectangles that do not begin at (0, 0).
+// Their sides are even, so the middle of each side is a whole pixel.
+const Placement s_Placements[] = {{{5, 5}, {0, 0, 40, 20}},
+                                  {{30, 12}, {0, 0, 16, 60}},
+                                  {{50, 40}, {-20, -10, 20, 30}},
+                                  {{10, 20}, {6, 8, 36, 58}}};
+
+// The rectangle moved by the position: in the parent's coordinates.
+RECT InParent(const Placement &placement)
+{
+    const POINT &at = placement.position;
+    const RECT &rect = placement.rect;
+    return {at.x + rect.left, at.y + rect.top, at.x + rect.right, at.y + rect.bottom};
+}
+
+// The points of the eight handles in handle order: from the middle of the left side, clockwise.
+std::vector<POINT> HandlePoints(const RECT &rect)
+{
+    const LONG x = rect.left + (rect.right - rect.left) / 2;
+    const LONG y = rect.top + (rect.bottom - rect.top) / 2;
+    return {{rect.left, y},  {rect.left, rect.top},     {x, rect.top},    {rect.right, rect.top},
+            {rect.right, y}, {rect.right, rect.bottom}, {x, rect.bottom}, {rect.left, rect.bottom}};
+}
+
+// The calls that draw handles at the points: a white square of half-size 3, framed black, at each.
+std::vector<std::string> HandleCalls(const std::vector<POINT> &points)
+{
+    std::vector<std::string> calls;
+    for (const POINT &pt : points)
+    {
+        const std::string square =
+            "DrawShape(1," + Text(POINT{pt.x - 3, pt.y - 3}) + "-" + Text(POINT{pt.x + 3, pt.y + 3}) + ",";
+        calls.push_back(square + "0x00ffffff,2)");
+        calls.push_back(square + "0x00000000,1)");
+    }
+    return calls;
+}
+
 // An object at (5, 5) with the rectangle (0, 0, 10, 10), freed at the end.
 class MRectObjects : public ::testing::Test
 {
@@ -53,6 +98,12 @@
     {
         static_cast<MIBase2D *>(m_pObject)->Release();
         EXPECT_EQ(m_nAliveBefore, MTestRect::s_nAlive);
+    }
+
+    void Put(const Placement &placement)
+    {
+        m_pObject->SetPosition(&placement.position);
+        m_pObject->SetRect(&placement.rect);
     }
 
     int m_nAliveBefore = 0;
@@ -70,6 +121,7 @@
     {
         m_pObject->SetRect(&test[0]);
         EXPECT_EQ(Text(test[1]), Text(RectOf(m_pObject)));
+        EXPECT_EQ("(5,5)", Text(PositionOf(m_pObject))); // the object itself does not move
     }
     // A new rectangle object is empty, white and framed in black (transparent).
     MRectObject plain;
@@ -110,6 +162,30 @@
         const POINT pt = {test.x, test.y};
         EXPECT_EQ(test.hit, m_pObject->HitTest(&pt)) << std::hex << test.fill << std::dec << " " << Text(pt);
     }
+    // Other placements: just inside and just outside the placed rectangle, solid and border only.
+    for (const Placement &placement : s_Placements)
+    {
+        const RECT rect = InParent(placement);
+        SCOPED_TRACE(Text(rect));
+        Put(placement);
+        const struct
+        {
+            POINT pt;
+            bool solid, border;
+        } points[] = {{{rect.left, rect.top}, true, true},
+                      {{rect.left + 1, rect.top + 1}, true, false},
+                      {{rect.right - 2, rect.bottom - 2}, true, false},
+                      {{rect.right - 1, rect.bottom - 1}, true, true},
+                      {{rect.left - 1, rect.top}, false, false},
+                      {{rect.left, rect.bottom}, false, false}};
+        for (const auto &test : points)
+        {
+            m_pObject->SetFill(0xffffffffu);
+            EXPECT_EQ(test.solid, m_pObject->HitTest(&test.pt)) << Text(test.pt);
+            m_pObject->SetFill(0xff000000u);
+            EXPECT_EQ(test.border, m_pObject->HitTest(&test.pt)) << Text(test.pt);
+        }
+    }
 }
 
 TEST_F(MRectObjects, HandlesAreFoundCornersFirst)
@@ -134,6 +210,38 @@
     int32_t code = -1;
     EXPECT_TRUE(m_pObject->HitTestHandle(&middle, &code));
     EXPECT_EQ(1, code);
+}
+
+// A handle is found from three pixels before its point to two after it, and drawn around that point.
+TEST_F(MRectObjects, HandlesAreDrawnWhereTheyAreFound)
+{
+    const struct
+    {
+        int32_t away;
+        bool found;
+    } cases[] = {{-4, false}, {-3, true}, {0, true}, {2, true}, {3, false}};
+    const POINT offset = {100, 200};
+    for (const Placement &placement : s_Placements)
+    {
+        const RECT rect = InParent(placement);
+        SCOPED_TRACE(Text(rect));
+        Put(placement);
+        int32_t handle = 0;
+        for (const POINT &point : HandlePoints(rect))
+        {
+            for (const auto &test : cases)
+            {
+                const POINT pt = {point.x + test.away, point.y + test.away};
+                int32_t code = -1;
+                EXPECT_EQ(test.found, m_pObject->HitTestHandle(&pt, &code)) << Text(pt);
+                EXPECT_EQ(test.found ? handle : -1, code) << Text(pt);
+            }
+            ++handle;
+        }
+        MRecordingRenderer renderer;
+        m_pObject->DrawHandles(&renderer, &offset);
+        EXPECT_EQ(HandleCalls(HandlePoints(InParent({offset, rect}))), renderer.m_Calls);
+    }
 }
 
 TEST_F(MRectObjects, ResizeByHandle)
@@ -153,14 +261,26 @@
     for (const auto &test : cases)
     {
         SCOPED_TRACE(test.code);
-        const POINT start = {5, 5};
-        const RECT rect = {0, 0, 10, 10};
-        m_pObject->SetPosition(&start);
-        m_pObject->SetRect(&rect);
+        Put({{5, 5}, {0, 0, 10, 10}});
         const POINT pt = {test.x, test.y};
         m_pObject->ResizeByHandle(test.code, &pt);
         EXPECT_EQ(test.position, Text(PositionOf(m_pObject)));
         EXPECT_EQ(test.rect, Text(RectOf(m_pObject)));
+    }
+    // Dragged by (4, 6), a handle takes its own sides along; in the parent the others stay.
+    const Placement tall = {{30, 12}, {0, 0, 16, 60}};
+    const RECT dragged[] = {{34, 12, 46, 72}, {34, 18, 46, 72}, {30, 18, 46, 72}, {30, 18, 50, 72},
+                            {30, 12, 50, 72}, {30, 12, 50, 78}, {30, 12, 46, 78}, {34, 12, 46, 78}};
+    int32_t code = 0;
+    for (POINT pt : HandlePoints(InParent(tall)))
+    {
+        SCOPED_TRACE(code);
+        Put(tall);
+        pt.x += 4;
+        pt.y += 6;
+        m_pObject->ResizeByHandle(code, &pt);
+        EXPECT_EQ(Text(dragged[code]), Text(InParent({PositionOf(m_pObject), RectOf(m_pObject)})));
+        ++code;
     }
 }
 
@@ -272,17 +392,9 @@
     // around the rectangle in page coordinates (through the parent at (5, 5)) plus the offset.
     renderer.m_Calls.clear();
     child->DrawHandles(&renderer, &offset);
-    const POINT points[] = {{106, 209}, {106, 207}, {107, 207}, {109, 207},
-                            {109, 209}, {109, 211}, {107, 211}, {106, 211}};
-    std::vector<std::string> expected;
-    for (const POINT &pt : points)
-    {
-        const std::string square =
-            "DrawShape(1," + Text(POINT{pt.x - 3, pt.y - 3}) + "-" + Text(POINT{pt.x + 3, pt.y + 3}) + ",";
-        expected.push_back(square + "0x00ffffff,2)");
-        expected.push_back(square + "0x00000000,1)");
-    }
-    EXPECT_EQ(expected, renderer.m_Calls);
+    const std::vector<POINT> points = {{106, 209}, {106, 207}, {107, 207}, {109, 207},
+                                       {109, 209}, {109, 211}, {107, 211}, {106, 211}};
+    EXPECT_EQ(HandleCalls(points), renderer.m_Calls);
     m_pObject->DestroyChildren();
 }
 
